The unread-pipe test for the console output only balances totals: newlines received, minus notes, plus the skipped count. That sum also comes out right when a line arrives twice while another is lost without being counted, when lines arrive in the wrong order, or when a line arrives with part of its text missing. The test should fail in those cases. Each line that arrives through the pipe must be one that was written, whole and in the order of writing, and the lines that do not arrive must match what the notes count. The program's behaviour stays as it is.

The unread-pipe test ends with one piece of arithmetic. It searches `received` for the note text, adds up the numbers in the notes as `skipped`, counts every newline, and expects `lines - notes + skipped` to equal `kLines + 1`. The comment above this says that each line arrived or was counted in a note. The code does not establish that, because it never looks at what the received lines say. Anything that ends in a newline and is not a note counts as a line that arrived.

The sum can therefore balance for output that is plainly wrong. Suppose the pipe delivers `line 0`, then `line 0` again, then a note that counts `kLines - 1` skipped lines. There are three newlines and one note, so the result is 3 - 1 + (kLines - 1), which is `kLines + 1`, and the test passes. Yet only one distinct line arrived, so `kLines` lines are missing and the note is one short. The repeated line hides the wrong count, which is the very number this test exists to check.

Damaged text gets through in the same way. If the second line is `ne 1` instead of `line 1`, the three newlines and the same note again give `kLines + 1`. Swapped lines do not change the sum either. These are realistic mistakes for a writer that resumes after a partial write to a full pipe: resuming at the wrong offset repeats or cuts text at exactly the moment this test provokes.

The cure is to compare the received lines with the lines that were written. I build `sent` with each numbered line and then `last`, each with its newline, and keep an iterator `next` into it. For each received line that is not a note, `std::find` searches from `next` to the end. A match moves `next` just past the found line, and no match fails the test. Gaps are allowed, since dropped lines leave them, but nothing can arrive twice, out of order or in a form that was never written. Once that holds, `arrived` counts distinct written lines, so `arrived + skipped == kLines + 1` really means that the notes count what is missing.

With the first example, the first `line 0` matches and `next` moves to `line 1`. The second `line 0` is then searched for from `line 1` onwards, is not found, and the assertion stops the test with that line in its message. With the second example, `ne 1` equals no element of `sent`, so it fails in the same place. A correct run, such as `line 0`, `line 1` and a note for `kLines - 1`, gives two arrived lines plus `kLines - 1`, which is `kLines + 1`, and passes.

I considered a stricter check, in which each note must equal the gap at the spot where it appears. I do not want that, because the queue limit is probably measured in bytes. The short `last` may then still fit after a longer numbered line has been dropped, and in that case the note could follow `last` although the gap lies before it. The header promises a count, not a position. For the same reason I do not require `last` to arrive: it may be handed over while the writer is still blocked, and then it is rightly counted as skipped.

Splitting the text needs care at its end. `SplitLines` keeps the newline on each piece, and a final piece without one stays without it. Such a piece equals nothing in `sent`, so output that breaks off in the middle of a line still fails, as it does today when its newline is missing from the count. Empty input gives no pieces, and `EXPECT_GT(skipped, 0)` then fails as it does now.

The note parsing moves into `SkippedBy`, which uses the same text, the same search back for the opening parenthesis and the same `std::stoi`. The present code asserts that the parenthesis exists. In the helper, a note without one yields no count, so the line is treated as an ordinary line, is not found in `sent`, and fails there. The check is kept, and a note with different wording no longer passes as a line that arrived.

The new assertion can return early from the test, but by then the reader thread is joined and both pipe ends are closed, so nothing is left running. The cost stays linear, since `next` only moves forward through `sent`. The code needs `<vector>`, while `std::find` and `std::min` come from `<algorithm>`, which takes the place of the `std::count` use. The comments at the top of the file and above the test should also say that what arrives is whole and in order.

@@ -1,5 +1,6 @@
 // The console's output thread: lines are dropped only while the output
-// takes nothing, and the note says how many.
+// takes nothing, the note says how many, and the others arrive whole and
+// in order.
 
 #include "app/console/console_output.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -26,6 +28,26 @@
 
 std::string Numbered(int i) {
     return "line " + std::to_string(i);
+}
+
+// The lines of text, each with its "\n"; a last one cut short has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// How many lines a note counts; nothing for a line that is no note.
+std::optional<int> SkippedBy(const std::string& line) {
+    const std::size_t at = line.find(" lines skipped: the output was not read)\n");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t open = line.rfind('(', at);
+    if (open == std::string::npos) return std::nullopt;
+    return std::stoi(line.substr(open + 1, at - open - 1));
 }
 
 // A regular file always takes what is written: every line arrives, in
@@ -48,7 +70,8 @@
 }
 
 // A pipe nobody reads: the lines past what it and the queue hold are
-// dropped at once, and counted in the note once it is read again.
+// dropped at once, and counted in the note once it is read again. The
+// others arrive whole and in order.
 TEST(ConsoleOutput, UnreadPipeDropsLinesAndSaysHowMany) {
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -66,19 +89,25 @@
     ::close(pipe[1]);
     reader.join();
     ::close(pipe[0]);
-    // Each line arrived or was counted in a note.
-    const std::string note = " lines skipped: the output was not read)\n";
-    int notes = 0;
+    // Each line arrived, whole and in its turn, or was counted in a note.
+    std::vector<std::string> sent;
+    for (int i = 0; i < kLines; ++i) sent.push_back(Numbered(i) + "\n");
+    sent.push_back("last\n");
+    auto next = sent.cbegin();  // the first line that may still arrive
+    int arrived = 0;
     int skipped = 0;
-    for (std::size_t at = received.find(note); at != std::string::npos; at = received.find(note, at + 1)) {
-        const std::size_t open = received.rfind('(', at);
-        ASSERT_NE(open, std::string::npos);
-        ++notes;
-        skipped += std::stoi(received.substr(open + 1, at - open - 1));
+    for (const std::string& line : SplitLines(received)) {
+        if (const std::optional<int> count = SkippedBy(line)) {
+            skipped += *count;
+            continue;
+        }
+        next = std::find(next, sent.cend(), line);
+        ASSERT_TRUE(next != sent.cend()) << "torn, repeated or out of turn: " << line;
+        ++next;
+        ++arrived;
     }
     EXPECT_GT(skipped, 0);
-    const auto lines = static_cast<int>(std::count(received.begin(), received.end(), '\n'));
-    EXPECT_EQ(lines - notes + skipped, kLines + 1);
+    EXPECT_EQ(arrived + skipped, kLines + 1);
 }
 
 }  // namespace
